The tests for reading numbers leave gaps that a wrong reader could slip through. The check of CheckNumberText only compares it with ReadNumberText, so both may give the same wrong answer, and the value read is thrown away. The syntax and refusal tests use only a comma, the overflow test only a point, and those three call only the throwing ReadNumber. Please make these tests state the expected answer and value for each text, with both separators and through all the reading functions, including texts just inside and just outside the range of a double. Import relies on these answers.

The present test of CheckNumberText loops over twenty-one texts and two separators, and its single assertion is that CheckNumberText and ReadNumberText return the same thing. That pins their agreement but not their correctness. If both answered NotANumber for "1E400", or both accepted "nan", the test would still pass. The test also declares a value for ReadNumberText to fill and never looks at it afterwards.

The other reading tests approach the same subject from another side. The syntax test and the refusal test set a comma and call ReadNumber without a separator. The overflow test sets no separator, so it runs with the point that the fixture restores, and it also calls only the throwing form. The header declares five ways to put the question: ReadNumber and ReadNumberText, each with or without a separator, and CheckNumberText, which always takes one. The header says that ReadNumberText sets its value only when the text reads, and these tests do not hold it to that.

The separator argument is weakly covered too. The CheckNumberText test leaves the system's separator alone, so in the round for '.' the argument and the system's setting are equal. In the round for ',' they differ, but if both functions ignored their argument they would still agree with each other. The assertion cannot tell that case from the right one.

I therefore want a small description of a case, made of the text, the answer as a NumberReading and the value when it reads, and one helper that puts the case through all five functions. ReadingCase and ExpectReading do this. The alternative is to add the missing assertions to each test by hand, but that means about ten assertions per text repeated in four tests, and the first text someone adds later would probably miss a few of them.

The throwing readers need their result in the same terms as the others. AnswerOf runs a reader, stores the value and returns Read, or turns ConversionError into NotANumber and OverflowError into BeyondRange. Both error classes derive separately from RegressionsError, so the order of the two handlers does not matter. Any other exception passes through and GoogleTest reports it as a failure, which is right, because the header promises only those two for ReadNumber.

For the functions that take a separator, ExpectReading first sets the system's separator to the opposite one. A function that follows the system's setting instead of its argument then misreads any text that contains a separator. After those calls the helper also expects DecimalSeparator to return the opposite one still, since an argument meant for one text should not become the setting for the next. Only then does it set the system's separator to that of the case and run the two functions that depend on it.

To check that a refused text leaves the value alone, each call starts from -77.25, a value that none of the cases has. When the text reads, the value has to be the one in the case; otherwise it has to be -77.25 still. Starting from 0, as the present test does, would be weaker, because several texts do read as 0 and a refused text that reset the value to 0 would go unnoticed.

Take "2.5E-3" with a point. Today the CheckNumberText test asks only whether the two functions agree, and a value of 2.5 in place of 0.0025 would pass. With the new case the answer has to be Read and the value 0.0025 from four functions, and CheckNumberText has to answer Read. Take "1E400" next. Today any common answer from the two functions passes. With the new case the answer has to be BeyondRange, the throwing forms have to raise OverflowError, and the value has to stay at -77.25.

The edge of the range deserves more than it has. The present comment says that with 309 digits the first one decides, and the two samples are 1 followed by 308 zeros and 9 followed by 308 zeros. A first digit of 1 does not settle the matter, though, because the largest double is about 1.798e308. I add its seventeen digits 17976931348623157 followed by 292 zeros, which has to read as DBL_MAX, and 18 followed by 307 zeros, which has to be out of range. Both have 309 digits and start with 1, so a shortcut that looks only at the length and the first digit fails on one of them. The same pair written with E308 covers the path with an exponent, and the comment has to be corrected to match.

The values for the long runs of nines need a thought. The number made of 308 nines is 1e308 minus one, and the spacing of doubles there is vastly larger than one, so the nearest double is that of 1e308. The same holds with four leading zeros, and for the negative text with a half added. An exact comparison with 1e308 or -1e308 is therefore justified for a reader that rounds to the nearest double, and the overflow test already expects exactly 1e308 from 1 followed by 308 zeros.

In the refusal test, the text "1.5" is there because the separator is a comma. Once the test runs with both separators, that text has to be built from the opposite one, so it is "1,5" in the round for the point. The doubled separator and the lone separator likewise follow the round. The message check stays for ReadNumber without a separator, and it works because ExpectReading leaves the system's separator set to that of the case. For the form with a separator I check only the type of the error, because the header does not spell out its message.

The overflow test turns into one table as well. It keeps the nine texts beyond the range, the four that are too small and read as zero, and the 309 digits that still fit, and the texts with a fraction use the separator of the round. Some of these texts run to about five thousand characters, so the trace in ExpectReading shows the first thirty characters and the length, which is enough to recognise the case.

The round-trip test gets a smaller addition. It writes a number with one separator, reads it back as today, then switches the system's separator and reads the same text with its own separator passed as an argument. This is the situation of a text that outlives a change of the setting. The tolerance stays at 1e-14 of the value, because the writer still keeps only fifteen digits.

What remains to watch is the separator as state that outlives a test. ExpectReading changes it twice per call and does not put the point back, so its callers have to use the WithSeparator fixture, whose TearDown does. All the tests that call it do so, and the comment at the top of the file should say it for the next person who reaches for the helper. No program code changes: the expectations follow from the header and from the checks already in the file, so a failure here would mean that one of the readers departs from what the header says.

@@ -4,7 +4,7 @@
  * text for thousands of generated doubles, and the writers are compared with it. The decimal
  * separator is state that outlives a test: a test that sets it has to bring back '.', by the
  * WithSeparator fixture or by hand, because the comparison in DoubleTextTest sets none and expects
- * a point.
+ * a point. ExpectReading sets it too and does not bring it back, so its callers use the fixture.
  */
 #include "data/number_text.h"
 
@@ -33,6 +33,64 @@
   // leak into the next test.
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// A text, the answer that reading it has to give and, when it reads, its value.
+struct ReadingCase {
+  std::string text;
+  NumberReading reading;
+  double value = 0;
+};
+
+// The answer of a reader that throws, in the terms of one that does not; value is set only when
+// the text reads. Any other exception passes through and fails the test.
+template <class Reader>
+NumberReading AnswerOf(Reader read, double& value) {
+  try {
+    value = read();
+    return NumberReading::Read;
+  } catch (const ConversionError&) {
+    return NumberReading::NotANumber;
+  } catch (const OverflowError&) {
+    return NumberReading::BeyondRange;
+  }
+}
+
+// Puts the text through each form of ReadNumber and ReadNumberText and through CheckNumberText,
+// which all have to give the answer of the case. Leaves the system's separator set to the one
+// given.
+void ExpectReading(const ReadingCase& given, char separator) {
+  // Some texts have thousands of digits, so only the start is shown.
+  SCOPED_TRACE("'" + given.text.substr(0, 30) + "' (" + std::to_string(given.text.size()) +
+               " bytes), separator " + separator);
+  // No case has this value, so a text that is refused and still sets the value is noticed.
+  const double untouched = -77.25;
+  const double expected = given.reading == NumberReading::Read ? given.value : untouched;
+  const auto expectFrom = [&](const char* form, auto read) {
+    double value = untouched;
+    EXPECT_EQ(read(value), given.reading) << form;
+    EXPECT_EQ(value, expected) << form;
+  };
+
+  // The system's separator is the opposite one here, so a form that followed it instead of its
+  // argument would misread a text that holds a separator.
+  SetDecimalSeparator(OtherSeparator(separator));
+  expectFrom("ReadNumberText, separator given",
+             [&](double& value) { return ReadNumberText(given.text, value, separator); });
+  expectFrom("ReadNumber, separator given", [&](double& value) {
+    return AnswerOf([&] { return ReadNumber(given.text, separator); }, value);
+  });
+  EXPECT_EQ(CheckNumberText(given.text, separator), given.reading) << "CheckNumberText";
+  // The separator given for one text does not become the system's.
+  EXPECT_EQ(DecimalSeparator(), OtherSeparator(separator));
+
+  SetDecimalSeparator(separator);
+  expectFrom("ReadNumberText", [&](double& value) { return ReadNumberText(given.text, value); });
+  expectFrom("ReadNumber", [&](double& value) {
+    return AnswerOf([&] { return ReadNumber(given.text); }, value);
+  });
+}
 
 struct TextCase {
   long double value;
@@ -222,36 +280,52 @@
     SetDecimalSeparator(separator);
     // Writing keeps 15 digits, which moves a value by at most 5e-15 of itself; the tolerance is
     // twice that, since 1/7 cannot come back exactly.
-    for (double value : {1.5, -0.000123, 6.02214076e23, 1.0 / 7, 12345.678})
-      EXPECT_NEAR(ReadNumber(NumberText(value)), value, std::fabs(value) * 1e-14);
+    for (double value : {1.5, -0.000123, 6.02214076e23, 1.0 / 7, 12345.678}) {
+      const std::string text = NumberText(value);
+      EXPECT_NEAR(ReadNumber(text), value, std::fabs(value) * 1e-14);
+      // The text still reads with its own separator once the system's has changed.
+      SetDecimalSeparator(OtherSeparator(separator));
+      EXPECT_NEAR(ReadNumber(text, separator), value, std::fabs(value) * 1e-14);
+      SetDecimalSeparator(separator);
+    }
   }
 }
 
 TEST_F(WithSeparator, ReadsTheSystemsNumberSyntax) {
-  // With a comma as separator, spaces around the number, a plus sign, either case of E and a
-  // missing digit on one side of the separator are accepted.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(ReadNumber("  1,5 "), 1.5);
-  EXPECT_EQ(ReadNumber("+2"), 2);
-  EXPECT_EQ(ReadNumber("-3,25E2"), -325);
-  EXPECT_EQ(ReadNumber("1e-3"), 0.001);
-  EXPECT_EQ(ReadNumber("5,"), 5);
-  EXPECT_EQ(ReadNumber(",5"), 0.5);
-  EXPECT_EQ(ReadNumber("1E-400"), 0);
+  // With either separator, spaces around the number, a plus sign, either case of E and a missing
+  // digit on one side of the separator are accepted.
+  for (char separator : {'.', ','}) {
+    const std::string point(1, separator);
+    const std::vector<ReadingCase> cases = {
+        {"  1" + point + "5 ", NumberReading::Read, 1.5},
+        {"+2", NumberReading::Read, 2},
+        {"-3" + point + "25E2", NumberReading::Read, -325},
+        {"1e-3", NumberReading::Read, 0.001},
+        {"5" + point, NumberReading::Read, 5},
+        {point + "5", NumberReading::Read, 0.5},
+        {"1E-400", NumberReading::Read, 0}};
+    for (const ReadingCase& given : cases) ExpectReading(given, separator);
+  }
 }
 
 TEST_F(WithSeparator, RefusesWhatIsNotANumberWithTheSystemsMessage) {
-  SetDecimalSeparator(',');
-  // "1.5" is refused because the separator is a comma here, and a lone "," because it has no
-  // digit.
-  for (const char* text : {"", " ", "abc", "1.5", "1,5,0", "1E", "E5", "inf", "nan", "0x10",
-                           "1 000", "--1", "1e+", ","}) {
-    try {
-      ReadNumber(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(),
-                "'" + std::string(text) + "' n'est pas une valeur en virgule flottante correcte");
+  for (char separator : {'.', ','}) {
+    const std::string point(1, separator), otherPoint(1, OtherSeparator(separator));
+    // A number written with the other separator is refused, and so is a lone separator, because it
+    // has no digit.
+    const std::vector<std::string> texts = {
+        "",    " ",   "abc",  "1" + otherPoint + "5", "1" + point + "5" + point + "0", "1E", "E5",
+        "inf", "nan", "0x10", "1 000",                "--1",                           "1e+", point};
+    for (const std::string& text : texts) {
+      ExpectReading({text, NumberReading::NotANumber}, separator);
+      // ExpectReading has left the system's separator at the one of this round.
+      try {
+        ReadNumber(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.what(),
+                  "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+      }
     }
   }
 }
@@ -260,57 +334,70 @@
   // 5001 digits, far beyond a double without any exponent. Leading zeros or an exponent of -10 do
   // not bring it back into range.
   const std::string thousandsOfDigits = "9" + std::string(5000, '0');
-  for (const std::string& text :
-       {std::string("1E400"), std::string("-2E309"), std::string("1e5000"),
-        std::string("-1E99999999999999999999"), thousandsOfDigits, "-" + thousandsOfDigits + ".5",
-        "000" + thousandsOfDigits + ".25e-10", std::string(" 1E36778700"),
-        std::string("0.001E5000")}) {
-    EXPECT_THROW(ReadNumber(text), OverflowError) << text.substr(0, 30);
-  }
-  // Below the range, a number reads as zero.
-  EXPECT_EQ(ReadNumber("1e-5000"), 0);
-  // Digits and exponent count together: this is 1e-5000, and the next long texts are also far too
-  // small once both are combined.
-  EXPECT_EQ(ReadNumber("1000E-5003"), 0);
-  EXPECT_EQ(ReadNumber("-0." + std::string(5000, '0') + "1"), 0);
-  EXPECT_EQ(ReadNumber(thousandsOfDigits + "E-99999"), 0);
-  // 309 digits, yet within range, so the length alone does not make an overflow.
-  EXPECT_EQ(ReadNumber("1" + std::string(308, '0')), 1e308);
+  for (char separator : {'.', ','}) {
+    const std::string point(1, separator);
+    const std::vector<ReadingCase> cases = {
+        {"1E400", NumberReading::BeyondRange},
+        {"-2E309", NumberReading::BeyondRange},
+        {"1e5000", NumberReading::BeyondRange},
+        {"-1E99999999999999999999", NumberReading::BeyondRange},
+        {thousandsOfDigits, NumberReading::BeyondRange},
+        {"-" + thousandsOfDigits + point + "5", NumberReading::BeyondRange},
+        {"000" + thousandsOfDigits + point + "25e-10", NumberReading::BeyondRange},
+        {" 1E36778700", NumberReading::BeyondRange},
+        {"0" + point + "001E5000", NumberReading::BeyondRange},
+        // Below the range, a number reads as zero.
+        {"1e-5000", NumberReading::Read, 0},
+        // Digits and exponent count together: this is 1e-5000, and the next long texts are also
+        // far too small once both are combined.
+        {"1000E-5003", NumberReading::Read, 0},
+        {"-0" + point + std::string(5000, '0') + "1", NumberReading::Read, 0},
+        {thousandsOfDigits + "E-99999", NumberReading::Read, 0},
+        // 309 digits, yet within range, so the length alone does not make an overflow.
+        {"1" + std::string(308, '0'), NumberReading::Read, 1e308}};
+    for (const ReadingCase& given : cases) ExpectReading(given, separator);
+  }
 }
 
 // Checking a text tells what reading it would, the value aside: for numbers, texts that are
 // not, numbers beyond the range of a double and at its edge, with or without an exponent.
 TEST_F(WithSeparator, CheckNumberTextTellsWhatReadNumberTextWould) {
-  // 308 nines stay below the largest double, about 1.798e308. With 309 digits the first one
-  // decides: 1 and 308 zeros fits, 9 and 308 zeros does not.
+  // 308 nines stay below the largest double, about 1.798e308, and read as the double nearest to
+  // them, that of 1e308. With 309 digits the first one does not always decide: 9 and 308 zeros is
+  // too large and 1 and 308 zeros fits, but 18 and 307 zeros is too large again.
   const std::string nines(308, '9'), zeros(308, '0');
+  // The 17 digits that give DBL_MAX, filled up to 309.
+  const std::string largest = "17976931348623157" + std::string(292, '0');
   for (char separator : {'.', ','}) {
     const std::string point(1, separator);
-    for (const std::string& text : {std::string("12"),
-                                    " -3" + point + "25 ",
-                                    "+7" + point,
-                                    point + "5",
-                                    std::string("1e5"),
-                                    "2" + point + "5E-3",
-                                    std::string("1E400"),
-                                    std::string("-2e309"),
-                                    std::string("1e-5000"),
-                                    "9" + zeros,
-                                    "1" + zeros,
-                                    nines,
-                                    "-" + nines + point + "5",
-                                    "0000" + nines,
-                                    "1" + zeros + point + "5",
-                                    std::string(""),
-                                    std::string("abc"),
-                                    "1" + point + "5" + point,
-                                    std::string("1E"),
-                                    std::string("nan"),
-                                    std::string("--1")}) {
-      double value = 0;
-      EXPECT_EQ(CheckNumberText(text, separator), ReadNumberText(text, value, separator))
-          << text.substr(0, 20) << " (" << text.size() << " bytes), separator " << separator;
-    }
+    const std::vector<ReadingCase> cases = {
+        {"12", NumberReading::Read, 12},
+        {" -3" + point + "25 ", NumberReading::Read, -3.25},
+        {"+7" + point, NumberReading::Read, 7},
+        {point + "5", NumberReading::Read, 0.5},
+        {"1e5", NumberReading::Read, 1e5},
+        {"2" + point + "5E-3", NumberReading::Read, 0.0025},
+        {"1E400", NumberReading::BeyondRange},
+        {"-2e309", NumberReading::BeyondRange},
+        {"1e-5000", NumberReading::Read, 0},
+        {"9" + zeros, NumberReading::BeyondRange},
+        {"1" + zeros, NumberReading::Read, 1e308},
+        {largest, NumberReading::Read, DBL_MAX},
+        {"-" + largest, NumberReading::Read, -DBL_MAX},
+        {"18" + std::string(307, '0'), NumberReading::BeyondRange},
+        {"1" + point + "7976931348623157E308", NumberReading::Read, DBL_MAX},
+        {"1" + point + "8E308", NumberReading::BeyondRange},
+        {nines, NumberReading::Read, 1e308},
+        {"-" + nines + point + "5", NumberReading::Read, -1e308},
+        {"0000" + nines, NumberReading::Read, 1e308},
+        {"1" + zeros + point + "5", NumberReading::Read, 1e308},
+        {"", NumberReading::NotANumber},
+        {"abc", NumberReading::NotANumber},
+        {"1" + point + "5" + point, NumberReading::NotANumber},
+        {"1E", NumberReading::NotANumber},
+        {"nan", NumberReading::NotANumber},
+        {"--1", NumberReading::NotANumber}};
+    for (const ReadingCase& given : cases) ExpectReading(given, separator);
   }
 }
 
